Several tests of the tab bars check only one sample of what the pointer can do. The indicator, period, navigation and page bars are pressed on a single tab, so a wrong position or id for another tab goes unnoticed. The drag confinement is tested for leaving and hiding, but not for focus loss, the delete confirmation or the overflow menu. The test named for the overflow tab opening no editor never double-clicks that tab. Please cover these cases, an overflow menu closed without a choice, a cancelled deletion of any tab, choosing each hidden tab and the badge's gold coin.

The tests for the bars that only select have a common weakness: each of them presses one tab and generalises from it. The navigation bar test makes the first tab current, presses it and checks that one signal arrives, but it looks at neither argument. The page bar test presses the fifth tab and checks position 4, but not the id. The period test presses the fifth marker and checks both values for that entry alone. The indicator test presses the cell of page 200 and leaves 201 and 203 untouched.

Take the navigation bar of kind 1, whose ids are 1 and 2. Today the only press goes to the tab with id 1, and the check is a count of 1. A bar that reported position 1 and id 2 for that press would still pass, and so would a bar whose second tab reported nothing. After the change, the test presses both tabs and expects the arguments 0 and 1 for the first press, then 1 and 2 for the second. Either fault now fails with the tab index in the trace.

For the page bar, the ids are 1, 2, 3, 200 and 100. The present lines establish only that a press on the last tab gives position 4. The new lines expect the pairs (0, 1), (1, 2), (2, 3), (3, 200) and (4, 100), so a mix-up between the positions and the non-sequential ids 200 and 100 can no longer hide.

Four tests need the same sequence of press, count, position and id, so I put it into one fixture helper, `expectEachTabReported`. The expected ids are passed in by the caller rather than read from the bar, and the helper first compares them with `getIds()`. If it took its expectations from the bar alone, a wrong list would confirm itself.

The current tab needs care. An image bar keeps silent when its current tab is pressed, while a navigation bar reports the press again. I do not want to assume which rule the period and indicator bars follow, so in its normal mode the helper makes the next tab current before each press. The press then always lands on a tab that is not current. The navigation and page bars are known to report the current tab too, so they run a second time with the pressed tab already current. That keeps the existing check and extends it to the other tabs.

The point of the press matters as well. The navigation test already presses the centre of the text, and the first two tabs there overlap, because the second starts before the first ends. I keep the text centre for that bar and use the centre of the tab's own rectangle for the other three. The helper therefore takes the `BarItem` getter to use, which is less code in the callers than building a list of points in each test.

For the period bar, the miss on the text is also checked only for the fifth entry. The rule that the marker is the target and the text is not should hold for the whole list, so I run the same `hitTest` for each entry, two pixels into its text at the height of its marker, and expect -1 each time. The fifth entry, with position 4 and id 90, remains covered by the helper.

The confinement test has the largest gap. It presses the first tab, calls `leave()`, presses again and hides the bar. `BaseBar` promises more: the pointer is also released when the bar loses the focus and when a modal menu or box opens. Those are the cases where a mistake hurts most, because a user facing a confirmation box with a confined pointer may be unable to reach its buttons.

I turn that test into a table of interruptions: leaving, focus loss, the close box, hiding and the overflow menu. Each row gets a new bar with six tabs at width 480, which is wide enough to place four and narrow enough to have an overflow tab. Each row also states how many dialogs the interruption must open, because a press that missed the close box would otherwise look like a failure of the release rather than of the target. The overflow menu comes last because it really runs an event loop, and I prefer that no later row begins a drag right after one. A new bar per row also lets hiding stand anywhere in the table.

The overflow tab needs two more additions. Choosing 15 or 13 from its menu is tested, but 14, the other hidden tab, is not. It belongs in the same loop, since it has to be moved to index 3 just as 15 does. The other addition is a menu closed without a choice. With tab 10 current, the entries should be 13, 14 and 15, all with state 0, and afterwards there should be no `sigSelect`, the same order of ids and 10 still current.

The test `NoEditorOnTheOverflowTabOrAFixedName` covers only the second half of its name: it double-clicks a renamable tab and then a fixed one. The case that deserves a check is a crowded bar, because the tab under the overflow tab can itself be renamed, and a lookup that ignored the overflow tab would open an editor on it. I first assert that `hitTest` gives 0xFFFF at the chosen point, so the double-click is known to go to the overflow tab, and then expect `editor()` to be null.

In the close box table, the only cancelled row has 12, the last tab, as the current one. A cancelled deletion should leave the bar alone whichever tab is current, so I add rows for 10 and 11. I do not add a confirmed deletion of the first tab, because the present rows state a rule for the last tab and for a middle one only. The trace names just the current id, which would be ambiguous now that 11 also appears twice, so it gains the answer as well.

The coin badge test forwards only a click on the blue button, with id 1. The gold button has id 0, which is also what `toInt()` gives for an empty `QVariant`. The count must therefore be asserted before the value is read, so the test requires two signals first and then expects 1 followed by 0.

Everything here stays within the tests and relies on public members of the bars. The one assumption that I can only call probable is that all six period entries fit into the 500 pixels of that test. The advance is the widest text plus 19, and the texts are at most three characters long, so they should fit with room to spare.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using canvas::index::BarItem;
 using canvas::index::BaseBar;
 using canvas::index::ImageBar;
 
@@ -111,6 +112,31 @@
         return bar;
     }
 
+    // Which tab is the current one when expectEachTabReported() presses a tab.
+    enum class Current { OtherTab, PressedTab };
+    // The rectangle whose centre is pressed: the tab's own or that of its text.
+    using Area = const QRect &(BarItem::*)() const;
+
+    // Presses the tabs one after the other and expects exactly one report of each, with its own
+    // position and id.
+    static void expectEachTabReported(BaseBar &bar, const std::vector<int> &ids, Area area, Current current)
+    {
+        ASSERT_EQ(bar.getIds(), ids);
+        const bool pressCurrent = current == Current::PressedTab;
+        QSignalSpy selected(&bar, &BaseBar::sigSelect);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << (pressCurrent ? ", current" : ""));
+            // Some bars keep silent about their current tab, so unless that is the point of the
+            // call, the next tab is made current first.
+            bar.setCurrentId(pressCurrent ? ids[i] : ids[(i + 1) % ids.size()]);
+            selected.clear();
+            bar.leftPress(Qt::LeftButton, (bar.items()[i].*area)().center());
+            ASSERT_EQ(selected.count(), 1);
+            EXPECT_EQ(selected[0][0].toInt(), static_cast<int>(i));
+            EXPECT_EQ(selected[0][1].toInt(), ids[i]);
+        }
+    }
+
     // Larger than any bar placed in it, so a point such as y = 200 can lie inside the host and yet
     // off a bar 20 high.
     kxtest::HostedPanel host {QSize(600, 300)};
@@ -220,8 +246,8 @@
 // menu there, for the other hidden tabs.
 TEST_F(BarsTest, OverflowTabStillOpensItsMenuOverTheTabItStandsInFor)
 {
-    // 15 has to be moved to the fourth place, while 13 is there from the start.
-    for (const int chosen : {15, 13}) {
+    // 15 and 14 have to be moved to the fourth place, while 13 is there from the start.
+    for (const int chosen : {15, 14, 13}) {
         SCOPED_TRACE(chosen);
         auto bar = imageBar(6, QRect(0, 0, 480, 20));
         ASSERT_EQ(bar->hiddenCount(), 2);
@@ -245,6 +271,21 @@
     }
 }
 
+TEST_F(BarsTest, OverflowMenuClosedUnansweredChangesNothing)
+{
+    auto bar = imageBar(6, QRect(0, 0, 480, 20));
+    QSignalSpy selected(bar.get(), &BaseBar::sigSelect);
+    // The script's menuChoice is still -1, so the runner closes the menu without a choice.
+    EXPECT_TRUE(bar->leftPress(Qt::LeftButton, bar->overflowItem().getTextRect().center()));
+    ASSERT_EQ(g_script.runs, 1);
+    // The current tab, 10, is not in the menu, so no entry has state 1.
+    const std::vector<std::pair<int, int>> listed {{13, 0}, {14, 0}, {15, 0}};
+    EXPECT_EQ(g_script.menuEntries, listed);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(bar->getIds(), (std::vector<int> {10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(bar->currentId(), 10);
+}
+
 TEST_F(BarsTest, MenuChoiceAlreadyVisibleStaysInPlace)
 {
     auto bar = imageBar(6, QRect(0, 0, 480, 20));
@@ -273,10 +314,13 @@
     const Case cases[] = {
         {12, 1, {10, 11}, 11}, // the last: count - 2 becomes current
         {11, 1, {10, 12}, 12}, // a middle one: its right neighbour
-        {12, 0, {10, 11, 12}, 12}, // cancelled
+        // Cancelled: whichever tab it was, the bar stays as it is.
+        {12, 0, {10, 11, 12}, 12},
+        {11, 0, {10, 11, 12}, 11},
+        {10, 0, {10, 11, 12}, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "tab " << c.current << ", answer " << c.answer);
         g_script = ModalScript();
         g_script.boxAnswer = c.answer;
         auto bar = imageBar(3, QRect(0, 0, 400, 20));
@@ -408,6 +452,15 @@
     ASSERT_NE(bar->editor(), nullptr);
     bar->leftDoubleClick(Qt::LeftButton, bar->items()[0].getTextRect().center());
     EXPECT_EQ(bar->editor(), nullptr) << "a fixed name opens none and closes the open one";
+
+    // The overflow tab lies over the fourth tab, which is open to renaming itself: a lookup that
+    // passed over the overflow tab would open an editor for that one.
+    host.panel->removeItem(bar, true);
+    auto crowded = imageBar(6, QRect(0, 0, 480, 20));
+    const QPoint onOverflow = crowded->overflowItem().getTextRect().center();
+    ASSERT_EQ(crowded->hitTest(onOverflow), 0xFFFF);
+    crowded->leftDoubleClick(Qt::LeftButton, onOverflow);
+    EXPECT_EQ(crowded->editor(), nullptr) << "the overflow tab has no name to edit";
 }
 
 TEST_F(BarsTest, DragReordersAndReleasesTheConfinement)
@@ -444,19 +497,41 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
-TEST_F(BarsTest, ConfinementEndsOnLeaveAndHide)
-{
-    auto bar = imageBar(3, QRect(0, 0, 400, 20));
-    const QPoint start(bar->items()[0].getRect().left() + 40, 10);
-    bar->leftPress(Qt::LeftButton, start);
-    ASSERT_TRUE(bar->cursorHeld());
-    bar->leave();
-    EXPECT_FALSE(bar->cursorHeld());
-    // Leaving ended the first confinement, so hiding needs a press of its own to have one to end.
-    bar->leftPress(Qt::LeftButton, start);
-    ASSERT_TRUE(bar->cursorHeld());
-    bar->setVisible(false);
-    EXPECT_FALSE(bar->cursorHeld());
+TEST_F(BarsTest, ConfinementEndsWhenTheDragIsInterrupted)
+{
+    struct Case
+    {
+        const char *name;
+        void (*interrupt)(ImageBar &bar);
+        int runs; // dialogs the interruption opens
+    };
+    // The box is cancelled and the menu closed unanswered, as the script does when nothing is set.
+    // The menu runs a real event loop and therefore comes last.
+    const Case cases[] = {
+        {"leave", [](ImageBar &bar) { bar.leave(); }, 0},
+        {"focus loss", [](ImageBar &bar) { bar.focusOut(); }, 0},
+        {"close box",
+         [](ImageBar &bar) { bar.leftPress(Qt::LeftButton, bar.closeRect().center()); }, 1},
+        {"hide", [](ImageBar &bar) { bar.setVisible(false); }, 0},
+        {"overflow menu",
+         [](ImageBar &bar) {
+             bar.leftPress(Qt::LeftButton, bar.overflowItem().getTextRect().center());
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = ModalScript();
+        // Six tabs at this width, so that the bar has an overflow tab to press.
+        auto bar = imageBar(6, QRect(0, 0, 480, 20));
+        bar->leftPress(Qt::LeftButton, QPoint(bar->items()[0].getRect().left() + 40, 10));
+        ASSERT_TRUE(bar->cursorHeld());
+        c.interrupt(*bar);
+        // Tells a press that missed its target from a confinement that outlived the dialog.
+        EXPECT_EQ(g_script.runs, c.runs);
+        EXPECT_FALSE(bar->cursorHeld());
+        host.panel->removeItem(bar, true);
+    }
 }
 
 TEST_F(BarsTest, MissingTabPictureLaysOutNoTab)
@@ -502,6 +577,9 @@
     EXPECT_EQ(selected[0][1].toInt(), 200);
     EXPECT_EQ(bar->currentId(), 203);
 
+    // The other cells report their own page as well.
+    expectEachTabReported(*bar, {200, 201, 203}, &BarItem::getRect, Current::OtherTab);
+
     // A second call appends instead of replacing, so page 999 becomes item 3. It gets the pictures
     // 135 and 136.
     bar->setPages({999}, 999);
@@ -556,16 +634,14 @@
     // Integer arithmetic: 14 * 19 / 16 is 266 / 16, which gives 16.
     EXPECT_EQ(bar->items()[0].getRect().width(), 14 * 19 / 16) << "the marker keeps its proportions";
 
-    QSignalSpy selected(bar.get(), &BaseBar::sigSelect);
-    // The fifth entry is 30分 with id 90. Its text is tried first and must miss; the press on its
-    // marker then reports position 4.
-    const auto &fifth = bar->items()[4];
-    EXPECT_EQ(bar->hitTest(QPoint(fifth.getTextRect().left() + 2, fifth.getRect().center().y())), -1)
-        << "the text is not a target";
-    bar->leftPress(Qt::LeftButton, fifth.getRect().center());
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 4);
-    EXPECT_EQ(selected[0][1].toInt(), 90);
+    // The text of each entry is tried at the height of its marker and must miss; the press on the
+    // marker then reports the entry. The fifth, 30分, has position 4 and id 90.
+    for (const auto &item : bar->items()) {
+        SCOPED_TRACE(item.getId());
+        EXPECT_EQ(bar->hitTest(QPoint(item.getTextRect().left() + 2, item.getRect().center().y())), -1)
+            << "the text is not a target";
+    }
+    expectEachTabReported(*bar, {61, 65, 70, 75, 90, 120}, &BarItem::getRect, Current::OtherTab);
 }
 
 // The tab picture is the measure: u = width / 115; tabs advance by
@@ -601,12 +677,10 @@
         EXPECT_EQ(first.getRect().right(), 5 + tabWidth);
         EXPECT_EQ(first.getTextRect().left(), 5 + c.textLeft);
         EXPECT_EQ(first.getTextRect().right(), 5 + tabWidth - c.textRight);
-        QSignalSpy selected(bar.get(), &BaseBar::sigSelect);
-        // The first tab is made current before it is pressed. An image bar would keep silent here;
-        // a navigation bar reports the press.
-        bar->setCurrentId(c.ids[0]);
-        bar->leftPress(Qt::LeftButton, first.getTextRect().center());
-        EXPECT_EQ(selected.count(), 1) << "the current tab is reported again";
+        // The tabs overlap, but the centre of a text lies in its own tab alone. An image bar would
+        // keep silent about the current tab; a navigation bar reports it again.
+        expectEachTabReported(*bar, c.ids, &BarItem::getTextRect, Current::OtherTab);
+        expectEachTabReported(*bar, c.ids, &BarItem::getTextRect, Current::PressedTab);
         host.panel->removeItem(bar, true);
     }
 }
@@ -625,13 +699,11 @@
         EXPECT_EQ(bar->items()[i].getRect().left(), static_cast<int>(i) * width);
     EXPECT_EQ(bar->items()[0].getRect().width(), 46 * 28 / 30);
     EXPECT_EQ(bar->items()[3].getText(), QStringLiteral("指数"));
-    QSignalSpy selected(bar.get(), &BaseBar::sigSelect);
-    // 100 is the last tab, at index 4, and already current when pressed; it is reported all the
-    // same.
-    bar->setCurrentId(100);
-    bar->leftPress(Qt::LeftButton, bar->items()[4].getRect().center());
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 4);
+    // The ids do not follow the positions: 200 is at index 3 and 100 at index 4. A tab that is
+    // already current when pressed is reported all the same.
+    const std::vector<int> ids {1, 2, 3, 200, 100};
+    expectEachTabReported(*bar, ids, &BarItem::getRect, Current::OtherTab);
+    expectEachTabReported(*bar, ids, &BarItem::getRect, Current::PressedTab);
 }
 
 TEST_F(BarsTest, CoinBadgeSwapsItsAmounts)
@@ -653,10 +725,13 @@
     EXPECT_EQ(corn->gold()->text(), gold);
     EXPECT_EQ(corn->blue()->text(), blue);
     QSignalSpy clicked(corn.get(), &canvas::index::CrestCorn::sigClicked);
-    // A click on the blue button is passed on by the badge with its number unchanged.
+    // A click on either button is passed on by the badge with its number unchanged: 1 for the blue
+    // one, 0 for the gold one.
     emit corn->blue()->sigClicked(1);
-    ASSERT_EQ(clicked.count(), 1);
+    emit corn->gold()->sigClicked(0);
+    ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked[0][0].toInt(), 1);
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
 }
 
 } // namespace
